When a failed check shows a wchar_t, char8_t, char16_t or char32_t value that is not valid Unicode, every invalid unit comes out as U+FFFD. Two different lone surrogates, or two different stray UTF-8 bytes, therefore look identical on the left and right lines, and the message hides the very difference that failed the check. Such units should show their own value in hexadecimal, as `\x{d800}`, both in single characters and inside texts of these types. Well-formed characters and texts must read exactly as they do today, prefixes and quotes included.

A failed check exists to show how two values differ, and for the wider character types it sometimes cannot. `append_utf8` begins by turning any code above 0x10FFFF and any surrogate into 0xFFFD. Whatever the invalid value was, it is lost before quoting starts, and nothing later can bring it back.

Take a check that compares the `char16_t` values 0xD800 and 0xD801. Both go through `utf8_of`, both are lone surrogates, and both reach `append_utf8` as `unit`, where they become the same three UTF-8 bytes of U+FFFD. The left and right lines are then identical character for character, although the check failed because the values are unequal. The same happens with the `char32_t` values 0x110000 and 0x110001.

The `char8_t` path loses the value in a different place. `wide_char_text(char8_t)` hands its single byte to `quoted_text` as it is, and as the comment there says, a byte from 0x80 up is not valid UTF-8 by itself, so the escape for U+FFFD is written instead. Bytes 0xC3 and 0xC4 look alike. This is perhaps the commonest case, because `value_text` formats a range element by element, so any vector of `char8_t` that holds a non-ASCII character shows each of its bytes this way.

What I want is for an invalid unit to show as its number. I choose the form `\x{d800}`, because it follows the braces of the `\u{..}` escapes that `quoted_text` already produces, and because the closing brace ends the number. Without braces, a stray 0xD83D followed by the letter a would read as one longer hexadecimal number.

The escape cannot simply be put into the UTF-8 string before quoting. `quoted_text` escapes backslashes, so the inserted backslash would be doubled and the result would look like text that somebody typed. Changing `quoted_text` itself is no answer either: its documented contract is that invalid UTF-8 shows as `\u{fffd}`, other code relies on it, and it only sees bytes, so it could not tell a surrogate from any other ill-formed sequence.

So I build what stands between the quotes in pieces. A small class, `QuotedBody`, collects whole characters as UTF-8, and when a stray unit arrives it first sends the collected run through `quoted_text`, strips the two quotes and then appends the escape. The escaping of real characters stays where it is today, and only the stray units bypass it. As a side benefit, a text that really contains a backslash followed by x{d800} still shows a doubled backslash, so it cannot be confused with a stray surrogate.

A well-formed text never interrupts the run, so `quoted_text` receives the whole of it in one call, with the same bytes as now. Removing the outer quotes and putting them back gives the same result as before. An empty text yields an empty body between two double quotes, which is what an empty text should show. For a single character the outer quotes are already swapped for single ones today, and `prefixed` now takes the quote character directly instead of a `bool`.

For `char16_t` texts the pairing test stays as it is, because it is correct: a high surrogate followed by a low one forms a character, and the bounds test comes before the second read. The units 0xD83D 0xDE00 still give U+1F600. Only the other branch changes its result: a lone surrogate there is no scalar value, so it becomes a stray unit. A text of the letter a, then 0xD800, then the letter b shows as `u"a\x{d800}b"`, where today U+FFFD stands in the middle.

`wchar_t` and `char32_t` texts have the same rule, one element being one code point, so one template serves both. Surrogate pairs in a `wchar_t` text are not joined today, and I keep that: the two elements 0xD83D and 0xDE00 now show as `\x{d83d}\x{de00}` instead of as two replacement characters. Joining them would be a separate decision about what `wchar_t` means, and with the values visible the reader can at least see what is there. A `wchar_t` of -1 becomes 0xFFFFFFFF through the existing kind of cast, which is eight hexadecimal digits and exactly fills the digit buffer.

`char8_t` texts need more work, because the present code never looks at their bytes. To separate stray bytes from characters I need to know whether a well-formed character starts at a given position and how long it is. `character_size` answers that with the usual ranges: leads from 0xC2 to 0xF4, a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and plain continuation bytes after that. This rejects overlong forms, encoded surrogates and anything above U+10FFFF, so `quoted_text` only ever gets strictly valid UTF-8 from this path.

When no character starts at a byte, I give up that one byte and try again at the next. Consider the letter a, bytes 0xE2 and 0x82, and the letter b. The lead 0xE2 asks for three bytes, the third is the letter b and no continuation byte, so 0xE2 is stray. Then 0x82 is below 0xC2 and is stray as well, and b is read normally. The result is `u8"a\x{e2}\x{82}b"`. Skipping the whole announced length instead would swallow the b, and a cut-off sequence at the end is covered by the size test before any further byte is read.

`append_utf8` loses its replacement line and becomes a function for scalar values only. Its single remaining caller, `add_code_point`, tests `is_scalar_value` first, except that a joined surrogate pair also goes through the same test and always passes it, since pairs cover 0x10000 to 0x10FFFF. The comment explaining why the four-byte lead is at most F4 has to give that new reason, and the comments that promise U+FFFD for lone surrogates and stray bytes have to go.

The visible difference is limited to `wide_char_text` and `wide_text` on ill-formed input, and their signatures stay. Anything that matches these messages and expects U+FFFD for a lone surrogate or a stray `char8_t` byte still has to be checked, since that is precisely the output that changes. Narrow `char` texts go through `quoted_text` under its own documented contract, so I leave them alone.

Tests should pin the escapes and the boundaries around them. For single values I would take 0xD7FF and 0xE000 as characters next to 0xD800 and 0xDFFF as stray units, 0x10FFFF next to 0x110000 for `char32_t`, and 0x7F next to 0x80 for `char8_t`. For texts I would take a lone high surrogate at the end, a low surrogate before a high one, a valid pair, a truncated UTF-8 sequence, the overlong bytes 0xC0 0x80, and a text with a quote and a backslash on either side of a stray unit, so that the escaping of each run is covered too.

@@ -1,5 +1,7 @@
 // The texts of the built-in kinds of value in a failed check's message, and the output stream a
 // value's own operator<< writes into.
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -19,13 +21,17 @@
   return std::move(out).str();
 }
 
-// The UTF-8 form of code points; what is no Unicode scalar value becomes U+FFFD.
+/// Whether `code` is a Unicode scalar value: a code point that is no surrogate.
+bool is_scalar_value(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The UTF-8 form of a code point, which must be a Unicode scalar value.
 void append_utf8(std::string& out, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   const auto byte = [&](char32_t bits) { out += static_cast<char>(bits); };
   // The lead byte tells the length and each following byte carries six bits: U+20AC takes the
-  // three-byte branch and becomes E2 82 AC. The replacement above caps code at 0x10FFFF, so the
-  // four-byte lead is at most F4.
+  // three-byte branch and becomes E2 82 AC. No scalar value lies above 0x10FFFF, so the four-byte
+  // lead is at most F4.
   if (code < 0x80) {
     byte(code);
   } else if (code < 0x800) {
@@ -43,8 +49,56 @@
   }
 }
 
-std::string utf8_of(std::u16string_view text) {
-  std::string out;
+/// What stands between the quotes of a shown text. quoted_text escapes the whole characters; a
+/// stray code unit, which is no part of a character, shows by its value: \x{d800}.
+class QuotedBody {
+ public:
+  /// Adds a character when `code` is a Unicode scalar value, else a stray unit.
+  void add_code_point(char32_t code) {
+    if (is_scalar_value(code)) {
+      append_utf8(characters_, code);
+    } else {
+      add_stray(code);
+    }
+  }
+
+  /// Adds the bytes of a well-formed UTF-8 character.
+  void add_utf8(std::u8string_view character) {
+    for (const char8_t byte : character) characters_ += static_cast<char>(byte);
+  }
+
+  void add_stray(char32_t unit) {
+    escape_characters();
+    char digits[8];  // Enough for 32 bits in hexadecimal.
+    const auto result = std::to_chars(digits, digits + sizeof(digits),
+                                      static_cast<std::uint32_t>(unit), 16);
+    body_ += "\\x{";
+    body_.append(digits, result.ptr);
+    body_ += '}';
+  }
+
+  std::string finish() {
+    escape_characters();
+    return body_;
+  }
+
+ private:
+  // Moves the characters collected so far into the body, escaped. The backslash of a stray unit's
+  // escape never passes through quoted_text, which would double it.
+  void escape_characters() {
+    if (characters_.empty()) return;
+    // quoted_text puts a double quote at both ends, which are left out here.
+    const std::string quoted = quoted_text(characters_);
+    body_.append(quoted, 1, quoted.size() - 2);
+    characters_.clear();
+  }
+
+  std::string characters_;
+  std::string body_;
+};
+
+std::string body_of(std::u16string_view text) {
+  QuotedBody body;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     // A high surrogate pairs only with a low one right after it; the bounds test comes first so
@@ -54,74 +108,105 @@
     if (pair) {
       // Each surrogate carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 + 0xF400
       // + 0x200 = 0x1F600. The extra increment then steps over the low half.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00U));
+      body.add_code_point(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00U));
       ++i;
     } else {
-      append_utf8(out, unit);  // A lone surrogate becomes U+FFFD.
+      body.add_code_point(unit);  // A lone surrogate is a stray unit.
     }
   }
-  return out;
-}
-
-std::string utf8_of(std::u32string_view text) {
-  std::string out;
-  for (const char32_t code : text) append_utf8(out, code);
-  return out;
-}
-
-/// `prefix` and the quoted text; between single quotes for a character.
-std::string prefixed(std::string_view prefix, std::string_view utf8, bool character) {
-  std::string quoted = quoted_text(utf8);
-  // quoted_text puts a double quote at both ends, so the length is at least 2 and dropping the
-  // first and last byte leaves just the escaped character.
-  if (character) quoted = "'" + quoted.substr(1, quoted.size() - 2) + "'";
-  return std::string(prefix) + quoted;
+  return body.finish();
+}
+
+/// The size of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it
+/// starts with none.
+std::size_t character_size(std::u8string_view text) {
+  const int lead = text.front();
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 and up would lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The narrower ranges keep out the other overlong forms (after E0 and F0), the surrogates (after
+  // ED) and what lies beyond U+10FFFF (after F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+std::string body_of(std::u8string_view text) {
+  QuotedBody body;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    if (size == 0) {
+      // Only this byte is stray: a character may start right after it.
+      body.add_stray(text.front());
+      text.remove_prefix(1);
+    } else {
+      body.add_utf8(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+  return body.finish();
+}
+
+/// For wchar_t and char32_t: each element is one code point, so surrogate pairs are not joined
+/// here as they are for char16_t text.
+template <typename C>
+std::string body_of(std::basic_string_view<C> text) {
+  QuotedBody body;
+  for (const C code : text) body.add_code_point(static_cast<char32_t>(code));
+  return body.finish();
+}
+
+/// `prefix`, then `body` between two of `quote`: a single one for a character, a double one for a
+/// text.
+Text prefixed(std::string_view prefix, char quote, std::string_view body) {
+  Text text(prefix);
+  text += quote;
+  text += body;
+  text += quote;
+  return text;
 }
 
 }  // namespace
 
 Text wide_char_text(wchar_t value) {
-  // The wchar_t is taken as a whole code point, so a surrogate value shows as U+FFFD.
-  return Text(prefixed("L", utf8_of(std::u32string(1, static_cast<char32_t>(value))), true));
+  // The wchar_t is taken as a whole code point, so a surrogate is a stray unit.
+  return prefixed("L", '\'', body_of(std::wstring_view(&value, 1)));
 }
 
 Text wide_char_text(char8_t value) {
-  // One code unit: a character of its own only below 0x80.
-  const char byte = static_cast<char>(value);
-  // From 0x80 up, the byte is not valid UTF-8 by itself, and quoted_text writes the escape for
-  // U+FFFD in its place.
-  return Text(prefixed("u8", std::string_view(&byte, 1), true));
+  // One code unit: a character of its own only below 0x80, and a stray unit from there up.
+  return prefixed("u8", '\'', body_of(std::u8string_view(&value, 1)));
 }
 
 Text wide_char_text(char16_t value) {
-  return Text(prefixed("u", utf8_of(std::u16string_view(&value, 1)), true));
+  return prefixed("u", '\'', body_of(std::u16string_view(&value, 1)));
 }
 
 Text wide_char_text(char32_t value) {
-  return Text(prefixed("U", utf8_of(std::u32string_view(&value, 1)), true));
+  return prefixed("U", '\'', body_of(std::u32string_view(&value, 1)));
 }
 
 Text wide_text(std::wstring_view value) {
-  std::u32string codes;
-  // Each element becomes one code point; surrogate pairs are not joined here as they are for
-  // char16_t text.
-  for (const wchar_t c : value) codes += static_cast<char32_t>(c);
-  return Text(prefixed("L", utf8_of(codes), false));
+  return prefixed("L", '"', body_of(value));
 }
 
 Text wide_text(std::u8string_view value) {
-  // The bytes are already UTF-8, and char may alias them, so they are viewed in place without
-  // conversion.
-  return Text(prefixed(
-      "u8", std::string_view(reinterpret_cast<const char*>(value.data()), value.size()), false));
+  return prefixed("u8", '"', body_of(value));
 }
 
 Text wide_text(std::u16string_view value) {
-  return Text(prefixed("u", utf8_of(value), false));
+  return prefixed("u", '"', body_of(value));
 }
 
 Text wide_text(std::u32string_view value) {
-  return Text(prefixed("U", utf8_of(value), false));
+  return prefixed("U", '"', body_of(value));
 }
 
 Text char_pointer_text(const void* address, const Text& text) {
